Test programmes whose side tracks use a different timescale from the audio track are laid out wrongly. Chunk starts are compared in each track's own ticks, so a chapter two seconds in, on a 1000-tick track, is stored near the beginning of the media data. Its chunk header also gives a time of 90 ms instead of 2000. Chunks should be interleaved by their real start, and their headers should give the matching milliseconds, so that tests can use mixed timescales. Programmes whose tracks share one timescale must come out byte for byte as today, and zero timescales must keep their present treatment.

The comment above the ordering code in BuildProgramme says that chunks are ordered by start time in the audio timescale. That is only true when the tracks share one timescale. StartTime sums the "stts" deltas of the samples before a chunk and returns the sum in the ticks of that chunk's own track. The comparator then compares these sums directly, although TrackSpec gives each track its own timescale.

The chunk header has the same fault in a second place. It computes p.start * 1000 / rate, where rate is the timescale of plan.tracks[0]. For a chunk of another track, p.start counts that other track's ticks, so the division uses the wrong unit. Position and header time are therefore wrong together, and a test that only compares one with the other would not notice.

Take an audio track at 22050 with 1024 ticks per frame and one frame per chunk, plus a chapter track at 1000 whose samples each last 2000 ticks. The second chapter starts at 2000 ms. Today its start is 2000, so it is sorted between the audio chunks at 1024 and 2048, and its header time is 2000 * 1000 / 22050, which truncates to 90. With conversion its start becomes 44100 audio ticks. That puts it after the audio chunk at 44032 and before the one at 45056, and its header time becomes 2000.

An error in the other direction is just as easy to produce. A side track at 44100 with a chunk at tick 44100 starts after one second. Today it is ordered as if it started at audio tick 44100, and its header gives 2000 ms. Converted, it has a start of 22050 and a time of 1000 ms.

I want the conversion done where the chunk is planned, so that neither the sort nor the header writer has to know about timescales. ChunksOf currently returns bare pairs of first sample and count, and BuildProgramme adds the track and the start afterwards. I make ChunksOf return a PlannedChunk that already holds the track index, the sample range, the start in audio ticks and the milliseconds for the header. For that it needs the whole ProgrammeSpec and a track index, because the audio rate belongs to another track.

A smaller fix would be to convert inside the comparator and again in the header expression. That would leave two conversions to keep in step, inside a function that already sorts, sizes tables and writes bytes. Cross-multiplying ticks and timescales in the comparator would be exact, but a zero timescale would make its products equal to zero and the ordering inconsistent. Plain numbers on one common clock are easier to trust in a sort.

The milliseconds must come from the track's own ticks and not from the converted start. Tick 1 at 1000 converts to 22 audio ticks after truncation, and 22 ticks at 22050 truncate to 0 ms, although the right answer is 1. So I convert twice from the same source value, once to the audio rate and once to 1000. For a track at the audio rate, the first conversion multiplies and divides by the same number, and the second is the expression in use today. A start of 1024 at 22050 still gives 46.

Zero timescales need care, because dividing by them would crash the test program. With a zero audio rate, the present code sorts raw ticks and writes a time of 0, and I keep both. With a zero timescale on a side track alone, its ticks are in effect read as audio ticks today, so I use the audio rate as that track's own rate. Deliberately broken programmes are probably a normal use of this builder, so these cases should not change.

Width matters as well. StartTime accumulates in 64 bits and returns 32, and I keep that truncation so that starts in same-timescale programmes have the same values as before. A 32-bit tick count times a 32-bit rate fits in 64 bits, so Rescale cannot overflow. Its result can exceed 32 bits when the audio rate is the higher one, however, and for that reason the planned start is a 64-bit number. Only the header time is cut back to 32 bits, because its field has that width.

While the start moves into ChunksOf, I can also stop recomputing it from the beginning for each chunk. StartTime walks the "stts" runs from the first run each time, and SttsOf hands it a fresh copy of them. ChunksOf visits the samples in order, so a small SampleClock can move forward by the size of each chunk. It must treat samples beyond the last run as StartTime does, which means that time simply stops. A run with a count of zero must be passed over without stalling the loop.

BuildProgramme calls ChunksOf twice, once for the order and once to size the offset tables. Once the sorted list exists, I can size the tables by adding one zero per planned chunk to the table of its track. The counts are the same, so the moov built with zero offsets has the same size as before. Because stable_sort keeps each track's chunks in order when their starts are equal, nextChunk still fills each table in the right sequence.

That leaves two self-contained jobs that deserve their own functions: putting the chunks of all tracks in order, and building a chunk's header record. Interleave takes over the sort together with its tie rule, under which the higher track index goes first on equal starts. ChunkHeader writes the same seven words followed by the sample sizes. What remains in the loop is position bookkeeping, which is easier to check when the record is not assembled in the middle of it.

One rounding effect is worth knowing. The converted start is truncated to an audio tick, so a side chunk that starts a fraction of a tick after an audio chunk counts as equal and goes first. The error is less than one audio tick, and the header time does not suffer from it because it is derived separately. I accept this in exchange for a simple integer comparison.

A test should build the 22050 and 1000 programme above and use Programme::chunks to find the second chapter's header. It should check the time word of 2000 there, and check that the chunk follows the audio chunk at 44032. A second test should pin a programme with equal timescales, where the tie rule and the value 46 for tick 1024 stay as they are. Existing tests that mix timescales and expect particular chunk positions or header times would still have to be checked, since those values change on purpose. The declarations in the header stay as they are, so calls such as BuildProgramme(plan) compile unchanged.

@@ -2,7 +2,8 @@
  * Builds MP4 byte images for tests from a ProgrammeSpec: big-endian helpers make sized atoms,
  * per-track functions assemble tkhd, mdhd, stbl and trak boxes, and BuildProgramme lays out ftyp,
  * moov and mdat. Each track's samples are grouped into chunks by its stsc runs, and chunks of all
- * tracks are interleaved in mdat by start time. Each chunk is preceded by a header record, and the
+ * tracks are interleaved in mdat by start time, converted to the timescale of the audio track (the
+ * first one) where a track has another. Each chunk is preceded by a header record, and the
  * moov is built twice because its stco offsets depend on its own size.
  */
 #include "support/mp4_builder.h"
@@ -82,10 +83,57 @@
 }
 Runs StscOf(const TrackSpec& t) { return t.stsc.empty() ? Runs{{1, t.samplesPerChunk}} : t.stsc; }
 
+// Follows a track's "stts" runs sample by sample and tells when the next sample starts.
+class SampleClock {
+ public:
+  explicit SampleClock(const TrackSpec& t) : runs_(SttsOf(t)) {}
+
+  // In the track's own timescale.
+  std::uint32_t Ticks() const { return std::uint32_t(ticks_); }
+
+  // Moves past `samples` samples; those beyond the last run take no time.
+  void Advance(std::uint32_t samples) {
+    while (samples > 0 && run_ < runs_.size()) {
+      const auto [count, delta] = runs_[run_];
+      const std::uint32_t n = std::min(count - used_, samples);
+      ticks_ += std::uint64_t(n) * delta;
+      samples -= n;
+      used_ += n;
+      if (used_ == count) {
+        ++run_;
+        used_ = 0;
+      }
+    }
+  }
+
+ private:
+  const Runs runs_;
+  std::size_t run_ = 0;     // the run of the next sample
+  std::uint32_t used_ = 0;  // samples of that run already passed
+  std::uint64_t ticks_ = 0;
+};
+
+// Converts between timescales, rounding down; `from` must not be zero.
+std::uint64_t Rescale(std::uint32_t ticks, std::uint32_t from, std::uint32_t to) {
+  return std::uint64_t(ticks) * to / from;
+}
+
+struct PlannedChunk {
+  std::uint32_t track, first, count;  // track index, first sample, number of samples
+  std::uint64_t start;                // in the audio timescale
+  std::uint32_t millis;               // the start again, for the header record
+};
+
 // Splits a track's samples into chunks following its "stsc" runs.
-Runs ChunksOf(const TrackSpec& t) {
+std::vector<PlannedChunk> ChunksOf(const ProgrammeSpec& plan, std::uint32_t track) {
+  const TrackSpec& t = plan.tracks[track];
+  const std::uint32_t rate = plan.tracks[0].timescale;
+  // A track with a zero timescale has its ticks read as audio ticks. With a zero audio rate the
+  // ticks stay unconverted and the header times are 0.
+  const std::uint32_t own = t.timescale ? t.timescale : rate;
+  SampleClock clock(t);
   const Runs runs = StscOf(t);
-  Runs chunks;  // first sample, count
+  std::vector<PlannedChunk> chunks;
   std::uint32_t sample = 0;
   const auto total = std::uint32_t(t.samples.size());
   for (std::size_t r = 0; r < runs.size() && sample < total; ++r) {
@@ -97,7 +145,12 @@
     const std::uint32_t end = r + 1 == runs.size() ? UINT32_MAX : runs[r + 1].first;
     for (std::uint32_t chunk = runs[r].first; chunk < end && sample < total; ++chunk) {
       const std::uint32_t n = std::min(perChunk, total - sample);
-      chunks.push_back({sample, n});
+      const std::uint32_t ticks = clock.Ticks();
+      // Both times come from the track's own ticks, so the milliseconds are rounded only once.
+      // Example: tick 2000 at 1000 gives start 44100 at 22050, and 2000 ms.
+      chunks.push_back({track, sample, n, rate ? Rescale(ticks, own, rate) : ticks,
+                        rate ? std::uint32_t(Rescale(ticks, own, 1000)) : 0});
+      clock.Advance(n);
       sample += n;
     }
   }
@@ -154,17 +207,35 @@
   return Atom("moov", moov);
 }
 
-std::uint32_t StartTime(const TrackSpec& t, std::uint32_t sample) {
-  std::uint64_t time = 0;
-  std::uint32_t left = sample;
-  // Sums the deltas of the first `sample` samples; with the default 1024 per sample, sample 10
-  // starts at 10240.
-  for (auto [count, delta] : SttsOf(t)) {
-    const std::uint32_t n = std::min(count, left);
-    time += std::uint64_t(n) * delta;
-    left -= n;
-  }
-  return std::uint32_t(time);
+// Chunks of every track, ordered by start time in the audio timescale.
+std::vector<PlannedChunk> Interleave(const ProgrammeSpec& plan) {
+  std::vector<PlannedChunk> order;
+  for (std::uint32_t t = 0; t < plan.tracks.size(); ++t) {
+    const auto chunks = ChunksOf(plan, t);
+    order.insert(order.end(), chunks.begin(), chunks.end());
+  }
+  std::stable_sort(order.begin(), order.end(), [](const PlannedChunk& a, const PlannedChunk& b) {
+    // On equal starts the higher track index goes first; stable_sort keeps each track's chunks in
+    // their order.
+    return a.start != b.start ? a.start < b.start : a.track > b.track;
+  });
+  return order;
+}
+
+// The record in front of a chunk's samples.
+ByteVec ChunkHeader(const TrackSpec& t, const PlannedChunk& p) {
+  std::uint32_t total = 0;
+  ByteVec sizes;
+  sizes.reserve(std::size_t(p.count) * 4);
+  for (std::uint32_t i = 0; i < p.count; ++i) {
+    const auto size = std::uint32_t(t.samples[p.first + i].size());
+    total += size;
+    Put32(sizes, size);
+  }
+  // Seven words (size, entry type, time, first sample, track id, byte total, count) plus one
+  // size word per sample; the first word is this header's length in bytes.
+  return Concat({Be32((p.count + 7) * 4), V(t.entry), Be32(p.millis), Be32(p.first), Be32(t.id),
+                 Be32(total), Be32(p.count), sizes});
 }
 
 }  // namespace
@@ -222,24 +293,9 @@
   // Overwrites the type bytes after the size word with ftypType, which must fit within the atom.
   std::copy(plan.ftypType.begin(), plan.ftypType.end(), ftypAtom.begin() + 4);
 
-  // Chunks of every track, ordered by start time in the audio timescale.
-  struct Pending {
-    std::uint32_t track, first, count, start;
-  };
-  std::vector<Pending> order;
-  for (std::uint32_t t = 0; t < plan.tracks.size(); ++t) {
-    for (auto [first, count] : ChunksOf(plan.tracks[t]))
-      order.push_back({t, first, count, StartTime(plan.tracks[t], first)});
-  }
-  std::stable_sort(order.begin(), order.end(), [](const Pending& a, const Pending& b) {
-    // On equal starts the higher track index goes first; stable_sort keeps each track's chunks in
-    // their order.
-    return a.start != b.start ? a.start < b.start : a.track > b.track;
-  });
-
+  const std::vector<PlannedChunk> order = Interleave(plan);
   std::vector<std::vector<std::uint32_t>> offsets(plan.tracks.size());
-  for (std::uint32_t t = 0; t < plan.tracks.size(); ++t)
-    offsets[t].assign(ChunksOf(plan.tracks[t]).size(), 0);
+  for (const PlannedChunk& p : order) offsets[p.track].push_back(0);
   // stco entries are fixed 32-bit words, so the moov built with zero offsets has its final size
   // and fixes where mdat begins.
   const auto moovSize = std::uint32_t(Moov(plan, offsets).size());
@@ -247,23 +303,11 @@
 
   ByteVec mdat;
   std::vector<std::uint32_t> nextChunk(plan.tracks.size(), 0);
-  // Chunk header times are in milliseconds from the first track's timescale, 0 with no tracks or a
-  // zero rate. Example: start 1024 at 22050 gives 46.
-  const std::uint32_t rate = plan.tracks.empty() ? 0 : plan.tracks[0].timescale;
-  for (const Pending& p : order) {
+  for (const PlannedChunk& p : order) {
     const TrackSpec& t = plan.tracks[p.track];
     // mdatStart + 8 skips mdat's own header, so this is where the chunk's header record begins.
     out.chunks.push_back({p.track, mdatStart + 8 + std::uint32_t(mdat.size())});
-    std::uint32_t total = 0;
-    for (std::uint32_t i = 0; i < p.count; ++i)
-      total += std::uint32_t(t.samples[p.first + i].size());
-    // Seven words (size, entry type, time, first sample, track id, byte total, count) plus one
-    // size word per sample; the first word is that header's length in bytes.
-    Append(mdat, Concat({Be32((p.count + 7) * 4), V(t.entry),
-                         Be32(rate ? std::uint32_t(std::uint64_t(p.start) * 1000 / rate) : 0),
-                         Be32(p.first), Be32(t.id), Be32(total), Be32(p.count)}));
-    for (std::uint32_t i = 0; i < p.count; ++i)
-      Put32(mdat, std::uint32_t(t.samples[p.first + i].size()));
+    Append(mdat, ChunkHeader(t, p));
     // stco points past the header record, at the first sample's data.
     offsets[p.track][nextChunk[p.track]++] = mdatStart + 8 + std::uint32_t(mdat.size());
     for (std::uint32_t i = 0; i < p.count; ++i) Append(mdat, t.samples[p.first + i]);
